Names and identity-card numbers are often pasted from documents, and the text helpers cannot use what arrives. An identity number whose birth-date digits are full-width, or that carries an invisible formatting character such as a zero-width space, yields no birth date. In a name, an ideograph in a compatibility form that GBK lacks, such as a Kangxi radical, is copied into the mnemonic code without a letter, and invisible formatting characters are copied too. Such numbers should give their birth date, and such names a code that can be typed. Characters with no GBK equivalent must still be kept.

Two helpers here work on text that people type or paste: MyBirthDateFromId and MyPinyinCode. Both take the string exactly as it comes. That suits plain keyboard input, but text copied from a PDF, a spreadsheet or a chat window often holds characters that look right and have different code points. The staff form trims the number before it asks for the birth date, and trimming does nothing about characters inside the number or about zero-width characters at its ends.

For the identity number there are two separate causes. A full-width digit is one QChar, so the length test passes, but the digits then go into a date text in which QDate accepts only ASCII digits. An invisible character such as U+200B changes the length instead, so a 15-character number arrives with size 16 and no longer matches id.size() == 15. In both cases the result is the empty string that the helper gives for unusable input, although the person at the screen sees a correct number.

Take the made-up number 110101９００３０７123, where the six birth digits are full-width. At present the size is 15 and the year becomes "19" followed by two full-width digits, so the date does not parse and the result is empty. With the number brought to plain characters first, the same input reads as 110101900307123 and gives 1990-03-07. If U+200B stands in front of that number, it is dropped, the size is 15 again and the date is the same.

I do this once at the top of MyBirthDateFromId, on a local string that keeps the name id, so the code that slices out year, month and day works as it stands. MyPlainIdNumber maps the full-width range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which also covers a full-width X, and it skips characters of the category Other_Format. Calling QString::normalized on the whole number would be shorter, but NFKC also turns one character into several in some cases, and here positions and length carry the meaning. The explicit range replaces one character with exactly one.

I deliberately do not remove ordinary spaces or hyphens from the number. They are visible, so the user can correct them, and the contract says that any number of another length gives an empty text. The new handling concerns only characters that the user cannot see or cannot easily tell from the plain ones.

In MyPinyinCode the cause is the encoder. Each character is encoded to GBK by itself, and when that fails the character goes into the result unchanged. That is right for an emoji or a rare ideograph, but it also catches the Kangxi radicals and many CJK compatibility ideographs, which PDF text often contains in place of the ordinary character. The person sees a normal name, yet its mnemonic code contains an ideograph where a letter belongs.

The name ⼭东, written with U+2F2D as its first character, shows this. GBK lacks U+2F2D, so the present code is the radical followed by D. Unicode gives U+2F2D the compatibility mapping U+5C71, the ordinary 山, whose GB2312 row and cell make 4129. That lies between the S row at 4086 and the T row at 4390 in kLevel1, so the new result is SD, the same as for the name typed normally.

The second attempt happens only after the first encoding has failed. Normalizing every name before the loop looks simpler, but it would alter characters that GBK does have, for example full-width letters and brackets, and would change the codes of names that work today. MyOrdinaryHan is also limited to characters of the Han script. Without that check NFKC would turn a trademark sign into the letters TM or a superscript two into a plain 2, which nobody asks for here. Characters outside that script give an empty string, which has no GBK bytes, so the loop keeps the original character.

A Han character without a mapping, such as U+20BB7, normalizes to itself, fails the second attempt as well and is kept. Because the result takes ch and not the normalized text in that branch, a character whose ordinary form is also missing from GBK stays exactly as the user entered it. A surrogate pair still reaches the encoder whole, and for a lone surrogate toUcs4 yields the replacement character, which is not Han. The encoding moves into MyGbkBytes because it is now needed twice; it returns empty bytes on an error, so a single isEmpty test replaces the old pair of conditions.

Invisible characters in a name are skipped before any encoding. Today a zero-width space between two ideographs ends up in the code, where it cannot be seen and stops a typed search from matching. The index has already advanced at that point, so continue is safe. One consequence is that a name made up entirely of such characters now gives an empty code, which seems the honest answer. A joiner inside an emoji sequence also disappears from the code, while the emoji themselves remain.

The callers need no change, since both signatures stay compatible. The organisation requests and a name edit dialog build their codes through MyPinyinCode, so names with these characters get a different code from now on. Codes already saved for such names probably remain as they are until the record is saved again, and it still has to be checked whether any screen compares a fresh code with a saved one. The comment above the loop says that a character GBK lacks is kept, which is no longer the full rule, so it has to change, and the introduction at the top should mention pasted text.

Tests should pin down the full-width number above, the same number with U+200B in front, and an 18-character number that ends in a full-width X. For names they should check that ⼭东 gives SD, that a zero-width space between two ideographs leaves no trace, and that U+20BB7 and an emoji still come back unchanged. A name with full-width brackets belongs there too, because it guards the rule that characters GBK can encode never reach the normalization step.

@@ -5,11 +5,15 @@
  * The longest path is the mnemonic code: MyPinyinCode hands a name to MyPinyinInitials one
  * character at a time as GBK bytes, which finds a letter by range in kLevel1 or by position in
  * kMyPinyinLevel2.
+ * Numbers and names are often pasted from documents. The birth-date helper therefore reads
+ * full-width digits as plain ones, the mnemonic code looks up compatibility ideographs by their
+ * ordinary form, and both pass over invisible formatting characters.
  */
 #include "textutil.h"
 
 #include "platform/data/memtable.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -41,8 +45,33 @@
 
 QString MyDropLastChar(const QString& text) { return text.isEmpty() ? text : text.left(text.size() - 1); }
 
-QString MyBirthDateFromId(const QString& id)
-{
+namespace {
+// Zero-width spaces, byte order marks and direction marks: they come along with copied text and
+// cannot be seen in an edit field.
+bool MyIsFormatChar(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The number in plain characters. Each full-width form (U+FF01 to U+FF5E) lies 0xFEE0 above its
+// ASCII character and is replaced one for one, so the positions in the number stay right.
+QString MyPlainIdNumber(const QString& idNumber)
+{
+    QString out;
+    out.reserve(idNumber.size());
+    for (const QChar c : idNumber) {
+        if (MyIsFormatChar(c))
+            continue;
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            out += QChar(char16_t(u - 0xFEE0));
+        else
+            out += c;
+    }
+    return out;
+}
+}
+
+QString MyBirthDateFromId(const QString& idNumber)
+{
+    const QString id = MyPlainIdNumber(idNumber);
     QString y, m, d;
     if (id.size() == 15) {
         // The short form has a two-digit year, taken as 19xx: "900307" from index 6 becomes
@@ -80,6 +109,25 @@
     {2787, 'J'}, {3106, 'K'}, {3212, 'L'}, {3472, 'M'}, {3635, 'N'}, {3722, 'O'}, {3730, 'P'}, {3858, 'Q'},
     {4027, 'R'}, {4086, 'S'}, {4390, 'T'}, {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'},
 };
+
+// The GBK bytes of the text; empty when GBK lacks a character of it.
+QByteArray MyGbkBytes(const QString& text)
+{
+    QStringEncoder enc("GBK");
+    const QByteArray bytes = enc.encode(text);
+    return enc.hasError() ? QByteArray() : bytes;
+}
+
+// The ordinary form of one ideograph: the Kangxi radical U+2F2D, which PDF text often holds in
+// place of the character it looks like, gives U+5C71. An ideograph without another form comes
+// back as it is. Anything but an ideograph gives an empty string, so that signs such as the
+// trademark sign are not spelled out as letters.
+QString MyOrdinaryHan(const QString& ch)
+{
+    if (QChar::script(ch.toUcs4().value(0)) != QChar::Script_Han)
+        return QString();
+    return ch.normalized(QString::NormalizationForm_KC);
+}
 }
 
 QByteArray MyPinyinInitials(const QByteArray& s)
@@ -138,16 +186,21 @@
 {
     if (name.isEmpty())
         return QString();
-    // Character by character, so one that GBK lacks is kept as it is instead of "?".
+    // Character by character, so one that GBK lacks can be tried in its ordinary form. When GBK
+    // lacks that too, the character is kept as it is instead of "?".
     QString out;
     for (qsizetype i = 0; i < name.size();) {
         // A surrogate pair is one character and must reach the encoder whole.
         const qsizetype len = (name[i].isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
         const QString ch = name.mid(i, len);
         i += len;
-        QStringEncoder enc("GBK");
-        const QByteArray bytes = enc.encode(ch);
-        if (enc.hasError() || bytes.isEmpty()) {
+        // Nobody can type an invisible character when searching by the code.
+        if (MyIsFormatChar(ch[0]))
+            continue;
+        QByteArray bytes = MyGbkBytes(ch);
+        if (bytes.isEmpty())
+            bytes = MyGbkBytes(MyOrdinaryHan(ch));
+        if (bytes.isEmpty()) {
             out += ch;
             continue;
         }
